The library misses some changes made to its folder from outside the program. A conversation file that another program writes in place causes no rescan, so searches can keep answering from the old text. And if the folder is missing when it is scanned, its later creation or return goes unnoticed until something else triggers a scan.

Both should lead to the usual delayed rescan. To keep system watches bounded, in-place edits need only be noticed for the 500 most recently modified conversations. While the folder is missing, unrelated activity around it should not cause rescans.

The watching as it stands is narrower than it looks. The constructor connects both `directoryChanged` and `fileChanged` to `m_rescanSoon`, but `watchFolder` only ever passes one path to the watcher, `m_folder`, and only when that path is a directory. No file is added there, so the `fileChanged` connection has nothing to report.

That matters because of what a directory watch covers. `QFileSystemWatcher` documents `directoryChanged` for changes to the directory itself, such as files being added, removed or renamed. An editor that saves through a temporary file and a rename is therefore noticed. A program that opens the existing file and writes into it changes only that file's content, and on Linux in particular the directory watch stays silent.

The second gap is in the same function. If `m_folder` does not exist when `watchFolder` runs, the old watches are removed and nothing replaces them. When the folder is deleted, the watcher fires, the delayed rescan runs, and from then on there is no watch at all. If a sync tool restores the folder a minute later, no event arrives. `save` does set up a watch again when the list of directories is empty, but a user who only searches does not benefit from that.

For files, the direct answer is to give conversation files their own watches. `isConversationFileName` already decides which names count, so I use it rather than a separate name pattern. The existing `fileChanged` connection then starts to do its job without any change.

Watching every file without limit is tempting, but watches are a system resource: Linux counts them per user, and some platforms hold an open descriptor for each watched file. I cap the number at 500 and take the files by modification time, newest first, because a recently touched conversation is the likeliest to be edited again. An older file edited in place is picked up at whatever rescan comes next. Polling the folder on a timer would avoid the cap, but it would cost work even when nothing happens.

For the missing folder, I watch the nearest existing folder above it. A helper returns `m_folder` unchanged when it is a directory, and otherwise climbs the cleaned absolute path until it finds one. An empty `m_folder` gives an empty result, and in that case `watchFolder` adds nothing, as it does today. Reaching the root without finding a directory also ends the climb with an empty result.

The folder above may be a busy one, so the direct connection from `directoryChanged` to the timer no longer fits. A lambda can check the reported path first. It starts the timer when the path is `m_folder`, or when the path is no longer the nearest existing folder. The second condition covers the folder appearing, an intermediate parent appearing, and the watched folder itself vanishing. An unrelated file created beside the missing folder meets neither condition.

Take `m_folder` as `/data/notes/chats`, where only `/data` exists. Today `isDir()` is false and the watcher is left empty, so creating the whole path later has no effect. With the new code `/data` is watched. Creating `/data/other` yields the path `/data`, and the nearest existing folder is still `/data`, so nothing starts. Creating `/data/notes/chats` makes the nearest folder `/data/notes/chats`, which differs from `/data`, so the timer starts and the rescan follows 300 ms after the last such event.

Now take an existing folder holding `a.md` and `b.txt`. Today the watched paths are just the folder, and appending a line to `a.md` in place is not reported on Linux. With the new code the watched paths are the folder and `a.md`, and the append arrives through `fileChanged`. `b.txt` gets no watch, because only a visible ".md" file is a conversation.

The watches have to be set anew at each rescan instead of being topped up. When a file is replaced by a rename, a watch can stay tied to the file that used to have that name, and a list compared by path alone would look complete. `watchFolder` already removes all its paths before adding any, so I keep that, and the comment in `rescan` should explain why it matters. The order there remains right too: watches come first and the read second, so a change made while they are being replaced is still read.

There is a small race in watching a parent. The missing folder can be created after the helper has looked and before the watch on its parent is active, and then no event would come. Looking once more after `addPaths` closes this: if the nearest folder is no longer the one just watched, the timer is started. `rescan` stops the timer before it calls `watchFolder`, so this start is not cancelled by the same rescan.

`save` depends on the old meaning of an empty directory list, so it has to change as well. With a parent being watched, `directories()` is not empty, and the current test would leave the newly created folder unwatched. The right question is whether the list contains `m_folder`. I also start the delayed rescan there, since another program may have put files into the folder before its watch existed, and `index().update(path)` covers only the file just written.

Extra rescans should be harmless to listeners. A scan that finds nothing new probably emits no `changed`, which still has to be checked in the rest of `rescan`. One cost remains: starting a running timer begins its wait anew, so a program that writes a watched file more often than every 300 ms postpones the rescan until it pauses. That is the existing rule for bursts, and I leave it alone.

Tests should use a temporary folder and wait for results rather than sleep for a fixed time. One should overwrite a saved file in place and expect a search to find the new text. Another should scan with the folder absent, then create it with a conversation inside, and expect `index().count()` to reach 1. A third should save into a missing folder and then change the file in place, which pins the new condition in `save`. Deleting the folder and restoring it is worth a case too, with a pause between the two so that the rescan runs while the folder is absent.

@@ -2,7 +2,9 @@
  * Ties a folder of conversation files to its index: it saves, reads and trashes files, and answers
  * searches. The index is opened on first use, and the folder is scanned before the first save,
  * search or list of services. After that a file watcher starts a delayed rescan when something
- * changes in the folder. `changed` tells listeners to ask again.
+ * changes in the folder, or when one of the conversations modified last is written in place. While
+ * the folder is missing, the nearest existing folder above it is watched for its return. `changed`
+ * tells listeners to ask again.
  */
 #include "library/conversationlibrary.h"
 
@@ -19,6 +21,43 @@
 // Changes outside the program come in bursts (an editor writes, renames, touches): one
 // rescan after they settle.
 constexpr int rescanDelayMs = 300;
+
+// Every watched file takes a watch (on some systems an open file) from a limited supply, so
+// only this many conversations are watched one by one.
+constexpr int watchedFilesMax = 500;
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Empty when
+// `folder` is empty or nothing above it exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The conversations of `folder` to watch one by one: those modified last, since they are the
+// likeliest to be edited again.
+QStringList filesToWatch(const QString &folder)
+{
+    QStringList paths;
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (paths.size() == watchedFilesMax)
+            break;
+        if (isConversationFileName(file.fileName()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -32,7 +71,12 @@
     connect(&m_rescanSoon, &QTimer::timeout, this, &ConversationLibrary::rescan);
     // Starting a running timer begins its wait anew. With events at 0, 100 and 250 ms, the rescan
     // comes at 550 ms.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rescanSoon, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // While the folder is missing, `path` is a folder above it, perhaps a busy one. A change
+        // there matters only if the folder or a nearer parent has appeared, or `path` is gone.
+        if (path == m_folder || path != nearestExistingFolder(m_folder))
+            m_rescanSoon.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_rescanSoon, qOverload<>(&QTimer::start));
 }
 
@@ -71,8 +115,18 @@
     // Qt warns when asked to remove an empty list of paths.
     if (const QStringList watched = m_watcher.directories() + m_watcher.files(); !watched.isEmpty())
         m_watcher.removePaths(watched);
-    if (QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    const QString target = nearestExistingFolder(m_folder);
+    if (target.isEmpty())
+        return;
+    QStringList paths{target};
+    // The watch of a folder reports files that come, go or are renamed. A file written in place
+    // is reported only by a watch of its own.
+    if (target == m_folder)
+        paths += filesToWatch(m_folder);
+    m_watcher.addPaths(paths);
+    // Had the folder appeared just before the watch above it was set, no event would tell.
+    if (nearestExistingFolder(m_folder) != target)
+        m_rescanSoon.start();
 }
 
 void ConversationLibrary::rescan()
@@ -80,7 +134,9 @@
     // This scan covers what a waiting timer would have scanned for.
     m_rescanSoon.stop();
     m_scanned = true;
-    // Watched before the folder is read, so a change during the scan leads to another one.
+    // Watched before the folder is read, so a change during the scan leads to another one. The
+    // watches are set anew each time: one on a file replaced by renaming may still be tied to
+    // the old file.
     watchFolder();
     const auto result = index().rescan(m_folder);
     // A failed scan is announced as well, since the index may have been emptied by then.
@@ -116,9 +172,12 @@
         return std::nullopt;
     // Had the index failed here, the file stays saved and the next rescan reads it.
     index().update(path);
-    // The first file of a new folder: now there is something to watch.
-    if (m_watcher.directories().isEmpty())
+    // The folder was missing when the watches were set: now it can be watched itself. Another
+    // program may have put files into it before that, so it is scanned soon as well.
+    if (!m_watcher.directories().contains(m_folder)) {
         watchFolder();
+        m_rescanSoon.start();
+    }
     emit changed();
     return path;
 }
